When a job does not fit in the hot folder's file system, the delivery still copies it until the disk is full and only then reports the lack of room. Meanwhile the disk has no space for anybody else, and the copying is wasted. When the input's length can be known beforehand, as with a regular file, a job larger than the free space should be reported as out of room before any of it is written. Where the file system can set space aside, the job's space should be held during the copy. Jobs from a pipe should be delivered as they are today.

The weakness is in copy_input. It writes head, then loops over read and write_all with a 64 KiB buffer until the input ends, and finally calls fsync. Nothing in it asks how long the input is or how much room the file system has. It learns about a lack of space only when a write fails with ENOSPC or EDQUOT, and by then the copy has used up whatever was free.

That is costly in two ways. The header describes NoRoom as worth trying later, so a large job may go through the same futile copy on each attempt. Also, while the copy runs into the limit, the file system is full for everyone else who writes to it, including smaller jobs that would have fitted. Both effects are avoidable when the length is known before the first byte is written.

The length is often available. If the input is a regular file, fstat gives its st_size and lseek with SEEK_CUR gives the current position. The position matters because head has already been read from the same descriptor, so the bytes still to come are st_size minus the position. The whole PDF is therefore head.size() plus that remainder. Using st_size alone would be wrong for a descriptor that did not start at offset 0.

A pipe cannot say how much it will deliver. For that case remaining_input returns std::nullopt, and copy_input skips the whole preparation. I do not want to buffer the input in memory or in a second file just to measure it, because that only moves the space problem elsewhere. A pipe job that does not fit is still discovered by the failing write.

For the space itself I use two steps, because neither is enough alone. The first is fstatvfs, which compares the number of blocks the PDF needs with the free blocks. The second is fallocate, which takes the blocks for this file so that another writer cannot consume them halfway through the copy. The comparison comes first because a reservation that fails may already have taken blocks before it gives up, and that would briefly cause the very shortage I want to prevent.

The comparison uses f_bfree and not f_bavail. The difference between the two is the share kept for privileged processes, and the backend may or may not run as one. With f_bfree the check refuses only what does not fit even for root. An unprivileged process that falls between the two values is then caught by fallocate, where the file system supports it. A file system that reports f_blocks as 0 does not count its blocks, so the check draws no conclusion there.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without this flag, fallocate would extend the temporary file to its full length at once, and an input that turned out shorter than announced would leave a tail of zero bytes behind the PDF. With the flag, the file's size still grows only through the writes, so the delivered contents are exactly the bytes that were read.

Not every failure of fallocate is a reason to stop. If is_out_of_room accepts errno, the job cannot fit and the error goes back to the caller. EINTR is retried, as the read loop already does. Anything else, such as EOPNOTSUPP from a file system without reservations, makes reserve_room return 0, and the copy proceeds without held space. Such file systems still benefit from the fstatvfs comparison, but they can still run full during the copy if someone else takes the space.

Take a regular file of 5,242,880 bytes with 1,024 bytes already in head, and a file system with 512 free blocks of 4,096 bytes, which is 2,097,152 bytes. Today copy_input writes the head and then 64 KiB at a time, until roughly 2 MiB are used and a write fails with ENOSPC. With the new code, the remaining input is 5,241,856 bytes, the expected size is 5,242,880 bytes, and the PDF needs 1,280 blocks. Since 1,280 is greater than 512, copy_input returns ENOSPC before the first call of write_all.

An input can also end earlier than its size promised, for instance because the file is truncated while it is being copied. Suppose 200,000 bytes are expected and only 150,000 arrive. Today the 150,000 bytes are written and flushed, and copy_input returns 0 if fsync succeeds. With a reservation, the blocks behind byte 150,000 could stay allocated to the finished PDF. So copy_input counts what it copies and, when copied is below expected, calls ftruncate with 150,000 to release the surplus. This happens before fsync, so the flush covers the final state.

The opposite case needs no special treatment. If the file grows during the copy, the loop keeps reading until read returns 0, exactly as now, and the extra bytes are simply written beyond the reserved range. For a pipe, expected stays 0, so the condition copied < expected is false and ftruncate is never called.

The error that copy_input returns for a refused job is an ordinary errno value, ENOSPC or EDQUOT, just as a failed write returns it. Its caller should therefore need no change, and the job probably ends with the same state and message as before, only sooner. The signature of copy_input stays as it is, and so does deliver_pdf, which backend_job.cpp calls with a title-derived name and its own write_call. The comment above copy_input does have to mention the reservation, because it describes the function step by step.

One trade-off deserves a mention. On a file system that compresses data, a PDF could in principle fit although its plain length exceeds the free space, and such a job is now refused. PDF streams are usually compressed already, so the gain would be small, and the result is one that invites a later attempt. I accept that in return for not filling the disk.

A test should pass a write_call that counts its calls, with a regular input file that begins with the PDF marker and is extended by ftruncate beyond the free space of the folder's file system. It should expect NoRoom, no call of write_call and an empty folder. The extended length must stay within what the test's file system allows for one file. A second test should deliver the same small PDF once from a file and once from a pipe, and compare the contents and sizes. A regular file opened at a position other than 0 would pin down the arithmetic around lseek.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pdf_backend/pdf_file_name.h"
@@ -79,6 +81,61 @@
     }
 }
 
+// How many bytes the input still holds from its present position, when that can be known before
+// they are read: a regular file tells, a pipe does not.
+std::optional<off_t> remaining_input(int input) {
+    struct stat status {};
+    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = lseek(input, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return std::max<off_t>(status.st_size - position, 0);
+}
+
+// Whether the file system of `fd` has fewer free blocks than `size` bytes take. One that does
+// not count its blocks, or cannot be asked, is not taken for full.
+bool is_too_full_for(int fd, off_t size) {
+    struct statvfs room {};
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    const auto bytes = static_cast<unsigned long long>(size);
+    const unsigned long long blocks =
+        bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+    // All free blocks, those kept for root too: only what fits for nobody is refused here.
+    return blocks > room.f_bfree;
+}
+
+// Sets room for `size` bytes aside for the file, whose own size stays as it is; 0, or the error
+// when there is not enough room. The free blocks are compared first, since a reservation that
+// fails may have filled the disk before it gives up. A file system that cannot reserve is no
+// error: the writes then find out whether the room lasts.
+int reserve_room(int fd, off_t size) {
+    if (is_too_full_for(fd, size)) {
+        return ENOSPC;
+    }
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return is_out_of_room(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back the room reserved behind the `size` bytes that the file holds; 0 or the error.
+int release_unused_room(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads until `bytes` holds `size` bytes or the input ends; 0 or the error.
 int read_some(int input, std::size_t size, std::string& bytes) {
     while (bytes.size() < size) {
@@ -115,9 +172,18 @@
     return 0;
 }
 
-// Writes what was read already, copies the rest of the input to the file and makes sure it is
-// on the disk; 0 or the error.
+// Reserves room for the whole PDF when the input tells its length, so that one that does not
+// fit is refused before any of it is written. Then writes what was read already, copies the
+// rest of the input to the file and makes sure it is on the disk; 0 or the error.
 int copy_input(const std::string& head, int input, int fd, WriteCall write_call) {
+    auto copied = static_cast<off_t>(head.size());  // the head is written first, below
+    off_t expected = 0;  // stays 0 when the input does not tell its length
+    if (const std::optional<off_t> rest = remaining_input(input); rest.has_value()) {
+        expected = copied + *rest;
+        if (const int error = reserve_room(fd, expected); error != 0) {
+            return error;
+        }
+    }
     if (const int error = write_all(fd, head.data(), head.size(), write_call); error != 0) {
         return error;
     }
@@ -136,6 +202,13 @@
         if (const int error =
                 write_all(fd, buffer.data(), static_cast<std::size_t>(got), write_call);
             error != 0) {
+            return error;
+        }
+        copied += static_cast<off_t>(got);
+    }
+    // An input that ended early must not leave the PDF holding room it does not use.
+    if (copied < expected) {
+        if (const int error = release_unused_room(fd, copied); error != 0) {
             return error;
         }
     }
